When a DonateButtonTest check fails, the report often does not say enough to find the cause. In the price table test, several cases carry the same trace text, and a wrong warning count is reported without the warnings that were logged. In the tap test, the loading look is checked piece by piece, and after the second tap and the screen's hide some pieces are not checked. A failure should identify the table case by its inputs, show the logged warnings, and give the full loading state at each stage of the tap test where that look is checked.

The price table loop labels each case with SCOPED_TRACE(c.price), which is the expected price text. That label is not unique: the cases with 499 hundredths at discounts 0.5, 1.0 and 1.5 all expect "$4.99". When one of them fails, the trace says "$4.99" and I have to work out the row from the other values in the report. What does identify a row is what goes into it, namely the hundredths, the discount and the prefix.

The warning check at the end of the loop compares log.Lines(plix::ELogType::Warning).size() with 1u or 0u. Suppose the row with discount 1.5 logs two warnings. Today the report gives the sizes 2 and 1 under the trace "$4.99", which names neither the row nor the warnings. With the new lines the trace reads hundredths 499, discount 1.5 and an empty prefix, and the message after the sizes prints the two logged entries. The comparison itself stays the same.

For the entries I use ::testing::PrintToString on the whole result of log.Lines. I do not loop over it and stream each element, because that would rest on the element type, which the loop has no other reason to know. I keep the result in a local, so that the size being compared and the printed entries come from the same call. The googletest names need the leading ::, because this code sits inside tapcast, where tapcast::testing also exists and an unqualified testing would find that namespace first.

The tap test has a different problem. The loading look has four parts: IsLoading, the spinner's IsTurning, and the active flags of the body and the loading object. After the first tap and after the callback, four separate checks cover them, so a partial failure has to be pieced together from which lines failed and which stayed silent. After the second tap only IsLoading is checked, and after OnScreenHidden only IsLoading and the body are.

That last gap can hide a real defect. If OnScreenHidden cleared the flag and showed the body but left the spinner turning, both present checks would pass. With the new check the same state fails and reports IsLoading false, spinner turning true, body active true, loading object active false. The button's header says that it spins until the purchase is over or the screen hides, so a stopped spinner is expected there. The comment about the swap says that just one of the two objects is active at any time, so with the body back the loading object has to be inactive.

I put the four parts into one fixture function, ShowsLoading, which returns a ::testing::AssertionResult. The alternative is to keep the separate checks and stream a description of the state into each of them, but then a button that misses the change altogether prints the same line four times. An AssertionResult gives one failure with all four values, and the text at the call says which stage it belongs to. Nothing gets weaker, because the function requires each flag that the present checks require at those stages, and body is the one part that has to be the opposite of the expected value.

The function reads the button, the body and the loading object through the fixture's pointers, so it must not be called once the button is destroyed. The final part of the test, where a late callback arrives after scene.Destroy, therefore keeps its form, and the comment on the function states the condition. The checks on the request and its callback also stay as they are, because they concern the signal and not the look.

The stricter checks after the second tap and after the hide should pass with the button as it is. The second tap probably takes the same path as the first, which already satisfies all four conditions, and the hide probably ends the look in the same way as the callback. I still have to confirm both by running the test. To see the new messages, it is enough to change an expected value for a moment, for example the warned flag of one row, and read the report.

@@ -105,6 +105,21 @@
     // Calls the click handlers directly, with no pointer input or hit test in between.
     void Tap() { button->OnClick().Invoke(); }
     plix::PlixSignal<DonateRequestCmd>& Requests() { return signals.Get<DonateRequestCmd>(); }
+    // Whether every part of the button agrees on the loading look: its own flag, the turning
+    // spinner, and the loading object shown in place of the body. A failure lists all four, which
+    // tells a button that missed the change from one that followed it only halfway. The button
+    // must still be alive.
+    ::testing::AssertionResult ShowsLoading(bool expected) const {
+        const bool flag = button->IsLoading();
+        const bool turning = button->Spinner().IsTurning();
+        const bool bodyActive = body->ActiveSelf();
+        const bool loadingActive = loading->ActiveSelf();
+        const bool agrees =
+            flag == expected && turning == expected && bodyActive != expected && loadingActive == expected;
+        return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "IsLoading " << flag << ", spinner turning " << turning << ", body active " << bodyActive
+               << ", loading object active " << loadingActive;
+    }
 
     // The order matters: members are built from top to bottom, the scene takes the host, and
     // payments takes the address of the store. They are destroyed the other way round, so payments
@@ -152,7 +167,9 @@
     InitStore();
     button->Init(context);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        // The inputs name the case: the price text does not, as three cases expect "$4.99".
+        SCOPED_TRACE(::testing::Message() << "hundredths " << c.hundredths << ", discount " << c.discount
+                                          << ", prefix \"" << c.prefix << "\"");
         // Made anew for each case, so the count of warnings below covers this case alone.
         tapcast::testing::TagLogLines log(plix::ELogTag::Donates);
         // The price has to be in the store before SetId, which reads it and writes the texts.
@@ -161,7 +178,9 @@
         EXPECT_TRUE(button->IsRealPriceRetrieved());
         EXPECT_EQ(price->Text(), c.price);
         EXPECT_EQ(oldPrice->Text(), c.withoutDiscount);
-        EXPECT_EQ(log.Lines(plix::ELogType::Warning).size(), c.warned ? 1u : 0u);
+        // A failure prints the warnings too, since their count does not say what was logged.
+        const auto warnings = log.Lines(plix::ELogType::Warning);
+        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << "logged: " << ::testing::PrintToString(warnings);
     }
 }
 
@@ -218,11 +237,8 @@
     const DonateRequestCmd request = Requests().GetAny();
     EXPECT_EQ(request.Id, EDonateId::ShopGoldA);
     ASSERT_TRUE(request.CbVisualLoadingEnd);
-    EXPECT_TRUE(button->IsLoading());
-    EXPECT_TRUE(button->Spinner().IsTurning());
     // Body and loading object swap: just one of the two is active at any time.
-    EXPECT_FALSE(body->ActiveSelf());
-    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_TRUE(ShowsLoading(true)) << "after the first tap";
 
     // The turn goes on past one loop instead of going back to where it started.
     host.StepFor(2.0);
@@ -231,19 +247,15 @@
     EXPECT_LT(loading->GetTransform().LocalEulerAngles().z, -360.0f + 359.0f * 0.25f + 1e-3f);
 
     request.CbVisualLoadingEnd();
-    EXPECT_FALSE(button->IsLoading());
-    EXPECT_FALSE(button->Spinner().IsTurning());
-    EXPECT_TRUE(body->ActiveSelf());
-    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_TRUE(ShowsLoading(false)) << "after the request's callback";
 
     // Takes the first request away, so that the next tap starts from an empty queue.
     signals.ClearAll();
     Tap();
-    EXPECT_TRUE(button->IsLoading());
+    EXPECT_TRUE(ShowsLoading(true)) << "after the second tap";
     // Hiding the screen ends the loading look by itself, without the callback being called.
     button->OnScreenHidden();
-    EXPECT_FALSE(button->IsLoading());
-    EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_TRUE(ShowsLoading(false)) << "after the screen's hide";
 
     // A callback that comes after its button is gone does nothing.
     Tap();
